The export agreement tests tell us too little. On a machine without rsvg-convert they are all skipped, although comparing the print image with the canvas does not need that program. When a comparison fails it gives a bare pixel count, with no place or colours. An export that comes back as a null picture in one scene hides the scenes after it. The print-and-cut print image is compared in one direction only.

Please have the print checks run without rsvg-convert, report the drawing's extent, print and SVG results separately, make failures say where the pictures differ, and test the comparison itself.

The cause of the skipping is in `SetUp`. It looks up rsvg-convert and calls `GTEST_SKIP` when the path is empty, so no test of the fixture reaches its body on such a machine. Yet only `rendered` needs the program. `printed` goes through `Export::printPNG`, and `drawn` uses the canvas with a plain `QPainter`. A regression in the print image would therefore pass unnoticed wherever the tool is missing, and the run would still look clean.

The scene test also mixes three questions: whether the paint bounds fit the ink, whether the print image matches, and whether the SVG matches. It asks them in one loop over all the scenes, and the null checks on `print` and `exported` are `ASSERT_FALSE`. An assertion of that kind returns from the test body, so a null print image in the first scene means that neither the SVG of that scene nor any later scene is looked at.

The third weakness is the result of `differences`. It is an `int`, compared with 0 by `EXPECT_EQ`. A failure shows a number of pixels, or -1 when the region is not inside both pictures. Nobody can tell from 37 whether a mitre point was cut off or a translucent overlap came out slightly too dark, because the position and the colours are lost inside the loop.

I keep the rule for what counts as a difference exactly as it is, since the tolerance of 6 and the 3 × 3 neighbourhood are what separate edge smoothing from a real fault. What changes is what the loop remembers. For each pixel I compute how far its worst channel lies beyond the permitted range, as the largest of `low - tolerance - mine[k]` and `mine[k] - high - tolerance`, starting from 0. These are integers, so the value is above 0 exactly when the old condition `mine[k] < low - tolerance || mine[k] > high + tolerance` holds. The set of counted pixels is therefore the same, and I also get the worst one.

That per-direction result goes into a small struct, `Strays`, and a function `agree` runs it both ways and returns a `::testing::AssertionResult`. I prefer this to printing from inside the loop, because googletest then shows the expression, the scene's `SCOPED_TRACE` and my message together. It also ends the habit of writing two mirrored `EXPECT_EQ` lines for each pair, which is how a direction gets forgotten. The print-and-cut test has exactly that gap: it looks up the print image's pixels in the canvas picture, but not the other way round.

The second direction matters because the rule is not symmetric. Take two white 20 × 20 pictures and draw a black line one pixel wide at x = 12 into the first. Under the present lines, `differences(lined, plain, all)` gives 20: each black pixel has red 0, while the neighbourhood in the plain picture is 255 throughout. `differences(plain, lined, all)` gives 0, because each white pixel opposite the line still has white neighbours beside it. Ink that only the canvas has would slip through a check that asks from the export's side alone.

With the new lines, the same pair gives 20 strays for the lined picture, the worst at (12, 0), with an excess of 255 - 6 - 0 = 249, and none for the plain one. `agree` fails whichever way round the pictures are passed, and its message names the first or second picture, the count, the position, the excess and both colours. The colours come from `pixelColor`, so they are shown unpremultiplied, while the comparison itself works on premultiplied channels. That is fine for a message whose purpose is to lead someone to the right pixel.

Those numbers follow from the code alone, so I pin them in a test of the comparison that needs neither a canvas nor rsvg-convert. It also covers the opposite case, an edge that is sharp in one picture and has a grey column of 128 in the other. There the grey pixel lies between its white and black neighbours, and the sharp black pixel finds a black neighbour in the smoothed picture, so the two must agree. If someone later tightens or loosens the rule by accident, this test says so directly.

Regions need some care. The old function returned -1 if the region was not inside both pictures, which failed against 0. `agree` keeps that as a failure and gives both pictures' sizes. This also handles a null picture: its rectangle is null, the intersection with the canvas rectangle is null, and `QRect::contains` answers false for a null rectangle. No pixel of a missing picture is ever read.

Because of that, the null checks in the scene loops can become `EXPECT_FALSE`. The check stays just as strict in that the test still fails, but the loop goes on to the next scene. I add the same check for the framed SVG, where the present lines rely on the -1 alone. In the print-and-cut test there is no loop, so I leave the assertions fatal there.

I split the scene test into three. The first keeps the ink checks against the paint bounds as they stand, the second compares the print image, and the third compares the SVG with and without a frame. Only the third skips without rsvg-convert. I considered googletest parameters, which would give each scene a result of its own, but scene names such as "circle's stroke" are not valid in test names, and `SCOPED_TRACE` already names the scene. Plain loops are enough once a missing picture no longer ends them. The old test name disappears, which matters only to someone filtering by it.

For the print-and-cut case I keep one test and change its order. The check for the cut layer in the SVG text, the print image's size and the print comparison come first; then the test skips if rsvg-convert is missing, and after that it renders the SVG. Googletest still reports a failure recorded before a skip as a failure, so a bad print image is not masked. The drawback is that a good print shows up as a skipped test there, but splitting it would mean sharing the three items and the inner rectangle between two tests for little gain.

The one expectation on the program that is really new is the reverse print comparison inside the die. I expect it to hold: the canvas and the print image are both meant to draw items through `ItemPainter`, and the scene test already demands both directions for six kinds of art, translucent strokes and groups among them. The region stays clear of the die line by the same margin as before.

The fixture still looks up rsvg-convert in `SetUp`, and its member now carries a comment that an empty path means the SVG tests skip. I also extend the comment at the top, so that a reader learns what still runs without the tool. No scene, tolerance or bound changes.

@@ -1,7 +1,8 @@
 // What is exported is what the canvas draws: the print image and the SVG
 // document (rendered by rsvg-convert) of the same art hold the canvas's
 // pixels, up to the smoothing of edges: at the outer edge of scaled and
-// mitred strokes, and where translucent fills and strokes overlap.
+// mitred strokes, and where translucent fills and strokes overlap. Without
+// rsvg-convert the print image is still compared.
 
 #include "CanvasSupport.h"
 
@@ -84,23 +85,29 @@
     return out;
 }
 
-// Pixels of two pictures that differ by more than the smoothing of edges:
+// The pixels of one picture that another does not hold.
+struct Strays {
+    int count = 0;
+    QPoint worst;   // the pixel with the channel furthest off
+    int excess = 0; // how far that channel lies past the tolerance
+};
+
+// Pixels of `a` that differ from `b` by more than the smoothing of edges:
 // channels (premultiplied) further than `tolerance` from the other
 // picture's pixel and outside the range of its 3 × 3 neighbourhood. Only
-// the pixels of `region` are compared; -1 when it is not inside both.
-int differences(const QImage& a, const QImage& b, QRect region, int tolerance = 6) {
-    if (!a.rect().contains(region) || !b.rect().contains(region)) return -1;
+// the pixels of `region`, which lies inside both, are compared.
+Strays strays(const QImage& a, const QImage& b, QRect region, int tolerance) {
     const QImage p = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage q = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     auto channels = [](QRgb c) {
         return std::array<int, 4>{qAlpha(c), qRed(c), qGreen(c), qBlue(c)};
     };
-    int count = 0;
+    Strays found;
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
             const auto mine = channels(p.pixel(x, y));
             const auto theirs = channels(q.pixel(x, y));
-            bool same = true;
+            int excess = 0;
             for (int k = 0; k < 4; ++k) {
                 if (std::abs(mine[k] - theirs[k]) <= tolerance) continue;
                 int low = 255, high = 0;
@@ -111,12 +118,69 @@
                             low = std::min(low, v);
                             high = std::max(high, v);
                         }
-                if (mine[k] < low - tolerance || mine[k] > high + tolerance) same = false;
+                excess = std::max({excess, low - tolerance - mine[k], mine[k] - high - tolerance});
             }
-            if (!same) ++count;
+            if (excess == 0) continue;
+            ++found.count;
+            if (excess > found.excess) {
+                found.excess = excess;
+                found.worst = QPoint(x, y);
+            }
         }
     }
-    return count;
+    return found;
+}
+
+// Whether two pictures hold each other's pixels within `region`. Both are
+// searched for strays: a thin line that only one of them has strays from
+// the other, whose own pixels stay within the range around the line.
+::testing::AssertionResult agree(const QImage& first, const QImage& second, QRect region,
+                                 int tolerance = 6) {
+    if (!first.rect().contains(region) || !second.rect().contains(region))
+        return ::testing::AssertionFailure()
+               << "the region is not inside both pictures: first " << first.width() << " x "
+               << first.height() << ", second " << second.width() << " x " << second.height();
+    const Strays ofFirst = strays(first, second, region, tolerance);
+    const Strays ofSecond = strays(second, first, region, tolerance);
+    if (ofFirst.count == 0 && ofSecond.count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    auto describe = [&](const char* which, const Strays& found) {
+        if (found.count == 0) return;
+        result << "\n  " << found.count << " stray pixels in the " << which << ", the worst at ("
+               << found.worst.x() << ", " << found.worst.y() << "), " << found.excess
+               << " past the tolerance: first "
+               << first.pixelColor(found.worst).name(QColor::HexArgb).toStdString() << ", second "
+               << second.pixelColor(found.worst).name(QColor::HexArgb).toStdString();
+    };
+    describe("first", ofFirst);
+    describe("second", ofSecond);
+    return result;
+}
+
+// The comparison itself: it passes the smoothing of an edge and finds a
+// line that only one picture has, whichever of the two that is.
+TEST(PictureAgreementTest, PassesSmoothedEdgesAndFindsLostLines) {
+    QImage plain(20, 20, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::white);
+    QImage lined = plain, sharp = plain, smooth = plain;
+    for (int y = 0; y < 20; ++y) {
+        lined.setPixelColor(12, y, Qt::black);
+        for (int x = 10; x < 20; ++x) {
+            sharp.setPixelColor(x, y, Qt::black);
+            smooth.setPixelColor(x, y, x == 10 ? QColor(128, 128, 128) : QColor(Qt::black));
+        }
+    }
+    const QRect all = plain.rect();
+    EXPECT_TRUE(agree(smooth, sharp, all));
+    EXPECT_FALSE(agree(lined, plain, all));
+    EXPECT_FALSE(agree(plain, lined, all));
+    const Strays line = strays(lined, plain, all, 6);
+    EXPECT_EQ(line.count, 20);
+    EXPECT_EQ(line.worst, QPoint(12, 0));
+    EXPECT_EQ(line.excess, 249);
+    EXPECT_EQ(strays(plain, lined, all, 6).count, 0);
+    // A region that reaches out of the pictures is no agreement.
+    EXPECT_FALSE(agree(plain, plain, QRect(0, 0, 21, 20)));
 }
 
 class ExportAgreementTest : public CanvasTest {
@@ -124,7 +188,6 @@
     void SetUp() override {
         CanvasTest::SetUp();
         rsvg = rsvgConvert();
-        if (rsvg.isEmpty()) GTEST_SKIP() << "rsvg-convert is not installed";
     }
 
     // The items as the canvas draws them, over the world area `over`.
@@ -162,10 +225,12 @@
         return box;
     }
 
+    // Empty when rsvg-convert is not installed: what needs an SVG's picture
+    // is skipped then.
     QString rsvg;
 };
 
-TEST_F(ExportAgreementTest, PrintAndSVGHoldTheCanvasDrawing) {
+TEST_F(ExportAgreementTest, PaintBoundsFitTheCanvasDrawing) {
     for (const Scene& scene : scenes()) {
         SCOPED_TRACE(scene.what);
         // The exports' area, where the canvas draws the same items: the
@@ -184,26 +249,36 @@
         EXPECT_LE(inked.top(), m + 1);
         EXPECT_GE(inked.right(), m + area.width() * pixelsPerPoint - 2);
         EXPECT_GE(inked.bottom(), m + area.height() * pixelsPerPoint - 2);
-
+    }
+}
+
+TEST_F(ExportAgreementTest, PrintHoldsTheCanvasDrawing) {
+    for (const Scene& scene : scenes()) {
+        SCOPED_TRACE(scene.what);
+        const QImage canvasPicture = drawn(scene.items, Export::paintBounds(scene.items));
+        const QImage print = printed(scene.items);
+        EXPECT_FALSE(print.isNull());
+        EXPECT_EQ(print.size(), canvasPicture.size());
+        EXPECT_TRUE(agree(print, canvasPicture, canvasPicture.rect()));
+    }
+}
+
+TEST_F(ExportAgreementTest, SVGHoldsTheCanvasDrawing) {
+    if (rsvg.isEmpty()) GTEST_SKIP() << "rsvg-convert is not installed";
+    for (const Scene& scene : scenes()) {
+        SCOPED_TRACE(scene.what);
+        const Rect area = Export::paintBounds(scene.items);
         const QImage canvasPicture = drawn(scene.items, area);
-        const QImage print = printed(scene.items);
+        const QRect all = canvasPicture.rect();
         const QImage exported = rendered(Export::svg(scene.items, Unit::pt));
-        ASSERT_FALSE(print.isNull());
-        ASSERT_FALSE(exported.isNull());
-        EXPECT_EQ(print.size(), canvasPicture.size());
+        EXPECT_FALSE(exported.isNull());
         EXPECT_NEAR(exported.width(), canvasPicture.width(), 1);
         EXPECT_NEAR(exported.height(), canvasPicture.height(), 1);
-        const QRect all = canvasPicture.rect();
-        EXPECT_EQ(differences(print, canvasPicture, all), 0);
-        EXPECT_EQ(differences(canvasPicture, print, all), 0);
-        const QRect common = all & exported.rect();
-        EXPECT_EQ(differences(exported, canvasPicture, common), 0);
-        EXPECT_EQ(differences(canvasPicture, exported, common), 0);
+        EXPECT_TRUE(agree(exported, canvasPicture, all & exported.rect()));
         // The paint alone, on a page given as the frame.
         const QImage framed = rendered(Export::svg(scene.items, Unit::pt, area));
-        const QRect framedCommon = all & framed.rect();
-        EXPECT_EQ(differences(framed, canvasPicture, framedCommon), 0);
-        EXPECT_EQ(differences(canvasPicture, framed, framedCommon), 0);
+        EXPECT_FALSE(framed.isNull());
+        EXPECT_TRUE(agree(framed, canvasPicture, all & framed.rect()));
     }
 }
 
@@ -227,16 +302,18 @@
     const Rect area = Export::paintBounds({die});
     const QImage canvasPicture = drawn(items, area);
     const QImage print = printed(items);
-    const QImage exported = rendered(svg);
     ASSERT_FALSE(print.isNull());
-    ASSERT_FALSE(exported.isNull());
     EXPECT_EQ(print.size(), canvasPicture.size());
     // Inside the die, clear of its line (the cut layer draws it magenta).
     const int edge = int(std::ceil(2 * pixelsPerPoint));
     const QRect inside = canvasPicture.rect().adjusted(edge, edge, -edge, -edge);
-    EXPECT_EQ(differences(print, canvasPicture, inside), 0);
-    EXPECT_EQ(differences(exported, canvasPicture, inside), 0);
-    EXPECT_EQ(differences(canvasPicture, exported, inside), 0);
+    EXPECT_TRUE(agree(print, canvasPicture, inside));
+
+    // The rest needs the SVG's picture.
+    if (rsvg.isEmpty()) GTEST_SKIP() << "rsvg-convert is not installed";
+    const QImage exported = rendered(svg);
+    ASSERT_FALSE(exported.isNull());
+    EXPECT_TRUE(agree(exported, canvasPicture, inside));
 }
 
 } // namespace
